The line editor works out the same things in more than one way. Blanks around a value are skipped by hand although a trimming helper exists, line positions are signed numbers where -1 means "not there" and need casts wherever they are used, and inserting a key and appending a section each build the key line and end an unended line separately. Please simplify this so that each rule stands in one place. The resulting text must stay the same for every write, including where a new value lands when the old one is only blanks.

The editing logic here is correct as far as I can tell, but it states several of its rules twice. Parse skips blanks with its own index loops, although Trimmed does the same job for names. TPlace stores positions as std::ptrdiff_t with -1 for absence. Apply has two branches that both create a "key=value" line, and both first give an end to an unended line. My aim is to state each of these rules once and leave the output untouched.

I start with Parse. It keeps an index i for the first non-blank character, and everything after that is expressed relative to i: the search for "]" starts at i, the section name begins at i + 1, and an empty key name is detected by eq being equal to i. For a key it then runs two more loops to find b and e, the bounds of the value. Those two loops are Trimmed written out by hand, only producing offsets instead of a view.

If Parse drops the leading blanks from its own line view first, the index i disappears. A section starts at character 0, its name is what stands between position 1 and the closing bracket, and an empty key name is simply eq being 0. The kinds are still tested in the same order, so a line such as "[a=b]" is still a section and not a key. Early returns also suit this better than a chain that fills in a local p.

The tempting shortcut is to run Trimmed over the whole line at the top, and that would be wrong. Take "k =   ", a key whose value is three blanks. Today eq is 2, b runs to 6, and ValueBegin and ValueEnd are both 6, so writing "v" gives "k =   v". With the whole line trimmed, the text after "=" is empty straight away, the value sits at offset 3, and the result is "k =v   ". That is a different file, so only the left side may be trimmed up front.

For that reason I split the front half of Trimmed into LeftTrimmed and let Trimmed call it. Parse uses LeftTrimmed on the line and Trimmed on the name and on the value. Trimmed removes blanks from the front before it looks at the back, so for an all-blank value it ends as an empty view at the end of the line. In the "k =   " case that is offset 6 again, which is where the new value has to go. I put a comment on this in Parse, because the next reader will be tempted by the same shortcut.

With that in place, TParsed can hold the value as a view, just as it already holds the name, instead of two offsets. The only code that needs an offset is the replacement in Apply, and it can get one by subtracting the start of the line's text from the start of the view. This is sound because the view always points into that same string, even when it is empty. Both the offset and the length are computed before replace modifies the string, so nothing reads the view after it may have become invalid.

An ordinary line shows the same agreement. For "  k = v  ", the present code has i at 2 and eq at 4, and the value spans 6 to 7. In the new code the view starts at "k", eq is 2, and Value is "v", whose distance from the start of the full text is still 6 and whose size is 1. Writing "w" gives "  k = w  " both ways, with the indentation and the trailing blanks kept.

Next is TPlace. Its two members are line positions, and -1 means that the key or the section is not there. This forces a cast in Find every time a position is stored, and more casts in Apply when it is used as an index. std::optional<std::size_t> expresses absence directly, and the indexes keep the type of the loop variable. The interface already returns an std::optional from ApplyIniWrites, so this adds no new idea to the code.

I also change what the second position means. InsertAfter names the line before the gap, and Apply adds 1 to it when it inserts. Storing i + 1 as InsertAt makes it the index at which the new line goes, and this is the form that an append needs as well, since an append is an insertion at lines.size(). For "[A]", "x=1", "", "[A]", "y=2" and a missing key z, the position is 2 instead of 1, and the new line still lands directly after x=1. The comment above Find has to say this too.

With positions in that form, one small helper covers both branches of Apply. Insert takes an index, gives the line before it an end if it has none, and puts the new line there. Its check that the index is above 0 matters, because the first line written into an empty text has no predecessor. That case is real: a test for the engines window applies its writes to an empty text. There the header goes in at index 0 and the key at index 1, with no blank lines before them.

When the section is missing, Apply still has to count trailing blank lines and top them up to two. I keep that counting loop as it is and only send the new lines through Insert. Today the last line gets its end before the count starts, whereas in the new code it gets it when the first line goes in after it. The count looks only at Text and never at End, and at least the header always follows, so the order makes no difference to the result.

For example, take the single unended line "a=1", a write of k=1 to section S, and "\n" as the newline. The present code ends the line, counts no blanks, pushes two, and then pushes the header and the key, which gives "a=1\n\n\n[S]\nk=1\n". In the new code the first blank line passes through Insert and gives "a=1" its end, and the rest follows in the same order, so the text is identical. After the header, the key line goes in through the same statement that serves an existing section, so it is built in one place.

I consider keeping the parsed value inside TPlace, so that Apply need not call Parse again after Find. I decide against it, because the views would then sit in a struct next to a vector that Apply is about to change, and their lifetime would be harder to see. Parsing one short line a second time is cheap. Nothing about the public functions changes, so the settings store, which takes the result of ApplyIniWrites when there is one, needs no adjustment.

A test should pin down the cases where the two forms could drift apart. These are a write over an all-blank value, a write over an indented key with trailing blanks, a new key after an unended last line, and a new section in an empty text and in texts ending with no, one and two blank lines. Repeated headers of one section deserve a case too, with the missing key landing in the first block. The expected strings follow from the present behaviour, so such tests should hold before and after this work.

@@ -26,9 +26,8 @@
 
 struct TParsed {
   TKind Kind = TKind::Other;
-  std::string_view Name;       // of a section or key
-  std::size_t ValueBegin = 0;  // of a key's value, blanks around it excluded
-  std::size_t ValueEnd = 0;
+  std::string_view Name;   // of a section or key
+  std::string_view Value;  // of a key, blanks around it excluded; a view into the parsed line
 };
 
 bool IsBlank(char c) {
@@ -46,8 +45,14 @@
   return true;
 }
 
+std::string_view LeftTrimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Trims the front first, so a text of blanks alone becomes an empty view at its end.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = LeftTrimmed(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -59,36 +64,23 @@
 }
 
 // Tests blank, then comment, then section, then key, so a line starting with "[" is a section even
-// when it holds "=". For "  k = v  ", i is 2 and eq is 4, giving Name "k" and the value span 6 to
-// 7.
+// when it holds "=". For "  k = v  ", line becomes "k = v  " and eq is 2, giving Name "k" and
+// Value "v".
 TParsed Parse(std::string_view line) {
-  TParsed p;
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i == line.size()) {
-    p.Kind = TKind::Blank;
-  } else if (line[i] == ';' || line[i] == '#') {
-    p.Kind = TKind::Comment;
-  } else if (line[i] == '[') {
-    const std::size_t close = line.find(']', i);
-    if (close == std::string_view::npos) {
-      p.Kind = TKind::Broken;
-    } else {
-      p.Kind = TKind::Section;
-      p.Name = Trimmed(line.substr(i + 1, close - i - 1));
-    }
-  } else if (const std::size_t eq = line.find('=', i); eq != std::string_view::npos && eq != i) {
-    // eq != i rules out an empty name; a line without "=" stays Other and no write touches it.
-    p.Kind = TKind::Key;
-    p.Name = Trimmed(line.substr(i, eq - i));
-    std::size_t b = eq + 1;
-    while (b < line.size() && IsBlank(line[b])) ++b;
-    std::size_t e = line.size();
-    while (e > b && IsBlank(line[e - 1])) --e;
-    p.ValueBegin = b;
-    p.ValueEnd = e;
+  // The right side keeps its blanks here: the Value of "k =   " has to be the empty view after
+  // them, since that is where a write puts the new value.
+  line = LeftTrimmed(line);
+  if (line.empty()) return {TKind::Blank, {}, {}};
+  if (line.front() == ';' || line.front() == '#') return {TKind::Comment, {}, {}};
+  if (line.front() == '[') {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {TKind::Broken, {}, {}};
+    return {TKind::Section, Trimmed(line.substr(1, close - 1)), {}};
   }
-  return p;
+  const std::size_t eq = line.find('=');
+  // A line without "=" or with an empty name before it stays Other, and no write touches it.
+  if (eq == std::string_view::npos || eq == 0) return {TKind::Other, {}, {}};
+  return {TKind::Key, Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
 }
 
 // A name that Parse reads back unchanged: it starts no comment, holds no bracket, "=" or line end,
@@ -105,12 +97,12 @@
 
 // Where a key stands, or where its section's first block ends.
 struct TPlace {
-  std::ptrdiff_t Key = -1;          // the line of the key, when there
-  std::ptrdiff_t InsertAfter = -1;  // the last key of the section's first block, or its header
+  std::optional<std::size_t> Key;       // the line of the key, when there
+  std::optional<std::size_t> InsertAt;  // just past the last key of the section's first block, or its header
 };
 
-// Returns at the first matching key under any header of the section. InsertAfter moves only under
-// the first header: for "[A]", "x=1", "", "[A]", "y=2" and key z it ends at 1, the line of x.
+// Returns at the first matching key under any header of the section. InsertAt moves only under the
+// first header: for "[A]", "x=1", "", "[A]", "y=2" and key z it ends at 2, just past the line of x.
 TPlace Find(const std::vector<TLine>& lines, std::string_view section, std::string_view key) {
   TPlace place;
   bool inSection = false;
@@ -119,46 +111,49 @@
     const TParsed p = Parse(lines[i].Text);
     if (p.Kind == TKind::Section) {
       inSection = SameName(p.Name, section);
-      firstBlock = inSection && place.InsertAfter < 0;
-      if (firstBlock) place.InsertAfter = static_cast<std::ptrdiff_t>(i);
+      firstBlock = inSection && !place.InsertAt;
+      if (firstBlock) place.InsertAt = i + 1;
     } else if (p.Kind == TKind::Key && inSection) {
       if (SameName(p.Name, key)) {
-        place.Key = static_cast<std::ptrdiff_t>(i);
+        place.Key = i;
         return place;
       }
-      if (firstBlock) place.InsertAfter = static_cast<std::ptrdiff_t>(i);
+      if (firstBlock) place.InsertAt = i + 1;
     }
   }
   return place;
 }
 
+// Puts a new line at the index, or at the end for lines.size(). The line before it gets an end
+// when it has none, so the two never run together.
+void Insert(std::vector<TLine>& lines, std::size_t at, const std::string& text, const std::string& newline) {
+  if (at > 0 && lines[at - 1].End.empty()) lines[at - 1].End = newline;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{text, newline});
+}
+
 void Apply(std::vector<TLine>& lines, const TIniWrite& w, const std::string& newline) {
   const TPlace place = Find(lines, w.Section, w.Key);
-  if (place.Key >= 0) {
+  if (place.Key) {
     if (w.OnlyIfMissing) return;
-    TLine& line = lines[static_cast<std::size_t>(place.Key)];
-    const TParsed p = Parse(line.Text);
+    std::string& text = lines[*place.Key].Text;
+    const std::string_view value = Parse(text).Value;
     // Only the value's span changes, so the name's spelling and the blanks around "=" stay.
-    line.Text.replace(p.ValueBegin, p.ValueEnd - p.ValueBegin, w.Value);
+    text.replace(static_cast<std::size_t>(value.data() - text.data()), value.size(), w.Value);
     return;
   }
-  if (place.InsertAfter >= 0) {
-    TLine& before = lines[static_cast<std::size_t>(place.InsertAfter)];
-    if (before.End.empty()) before.End = newline;
-    lines.insert(lines.begin() + place.InsertAfter + 1, TLine{w.Key + "=" + w.Value, newline});
-    return;
+  if (!place.InsertAt) {
+    if (!lines.empty()) {
+      int blanks = 0;
+      // Counts at most two trailing blank lines; a text ending "a=1", "" has one, so one more is
+      // added.
+      for (auto it = lines.rbegin(); it != lines.rend() && blanks < 2 && Parse(it->Text).Kind == TKind::Blank; ++it)
+        ++blanks;
+      for (; blanks < 2; ++blanks) Insert(lines, lines.size(), {}, newline);
+    }
+    Insert(lines, lines.size(), "[" + w.Section + "]", newline);
   }
-  if (!lines.empty()) {
-    if (lines.back().End.empty()) lines.back().End = newline;
-    int blanks = 0;
-    // Counts at most two trailing blank lines; a text ending "a=1", "" has one, so one more is
-    // added.
-    for (auto it = lines.rbegin(); it != lines.rend() && blanks < 2 && Parse(it->Text).Kind == TKind::Blank; ++it)
-      ++blanks;
-    for (; blanks < 2; ++blanks) lines.push_back({{}, newline});
-  }
-  lines.push_back({"[" + w.Section + "]", newline});
-  lines.push_back({w.Key + "=" + w.Value, newline});
+  // A section just appended takes its key at the end.
+  Insert(lines, place.InsertAt.value_or(lines.size()), w.Key + "=" + w.Value, newline);
 }
 
 }  // namespace
